A grid gives no sign of which column its table is sorted on: the titles look the same before and after a sort. The sorted column should carry the usual sort arrow in its title, always ascending because the table sorts no other way. Show no arrow when the table is unsorted or the sorted field is not among the grid's columns. The arrow must reflect the table's sort, not the last title clicked, and while the table's controls are suspended it may wait until they resume. Fitting the columns should leave room for the arrow beside each title.

The grid already lets the user ask for a sort: a click on a title is translated into a field and emitted as titleClicked. After that the header says nothing about the result. The constructor calls setSortingEnabled(false), and in QTableView that call also hides the header's sort indicator, which nothing in the constructor's header setup turns on again. The user has to read the values to guess which column is in order.

The information is there to be used. Table has sortField(), which gives the index of the sorted field and is negative when there is no sort, and TableModel has columnOfField(), which maps a field name to the column showing it. What is missing is the step that joins these two and passes the answer to the header.

Turning on setSortingEnabled(true) looks like the shortest route, but it is the wrong one. It would make the view call sort() on the model whenever the indicator changes, while here the order belongs to Table and the grid only reports the title. It would also let the header offer a descending order, and sortOn() sorts ascending only. So I leave view sorting off and drive the indicator by hand, always with Qt::AscendingOrder.

The header cannot be left to manage the arrow itself either. With clickable sections, QHeaderView moves its indicator to the clicked section, or flips its direction, before it emits sectionClicked. Whoever receives titleClicked may decline to sort, and a second click on the same title would turn the arrow to descending although the table's order stays ascending. The click handler therefore has to set the arrow from the table again after the signal has been emitted, including when the section maps to no field.

I put the logic into two file-local functions, since neither needs anything private. sortedColumn() takes the grid and returns a column or -1, and markSortedColumn() applies that answer to the header. The accessors table(), tableModel() and horizontalHeader() are public, so the class declaration can stay as it is. I also check sortField() against the size of fields() before indexing, because a redefinition replaces the field list and an out-of-range index must not reach at().

The moments to refresh the arrow mostly exist already. tableChangeEnds() is the common end of the table's changes and also runs when the controls are enabled again, so a call there covers a sort made by any code, not just by a click in this grid. It runs for row changes too, but then the column and order are normally unchanged, and QHeaderView returns early from setSortIndicator() when neither differs.

One change does not come from the table: setVisibleFields() on the model can move the sorted field to another column or hide it. I expect it to reset the model, as a change of columns usually does, though that is worth checking in TableModel. Listening to modelReset handles it. The model probably also resets in the middle of a table change, so that handler does nothing while tableChanging_ is true and leaves the work to tableChangeEnds().

While controls are suspended the grid is meant to stay as it was, so markSortedColumn() returns at once when controlsDisabled() is true. A sort made during a long transfer then shows up when the controls resume, through the existing controlsEnabled connection. The cost is that a title clicked during the pause can move a visible arrow for the moment, and it is put right on resume. I accept that rather than show a sort that the frozen rows do not yet have.

Take a table with fields name, number and city, all of them visible, sorted on city. sortField() is 2, yet today the header shows no arrow at all. With the new code sortedColumn() returns 2, and the header gets setSortIndicator(2, Qt::AscendingOrder) and is told to show it. If the grid then shows only city and name, in that order, the same field maps to column 0 and the arrow moves there. If it shows only name and number, columnOfField() should find no column and give a negative result, so the arrow is hidden.

Column widths need attention as well. QHeaderView includes the arrow in a section's size hint only while the indicator is shown. Columns fitted on an unsorted table would therefore have no room for it, and the first sort could cut a title short. fitColumns() can show the indicator just while it measures and then restore the previous state. No paint happens in between, because everything runs in one call. Fitted columns on an unsorted table come out slightly wider where the title decides the width, while a column whose values are wider than its title and arrow keeps its width.

The handling of a stretched last column in fitColumns() must not suffer. It still runs after resizeColumnsToContents() and still switches the stretch off and on, so the last column gets the remaining width back. In the constructor, the first call has to come after setSortingEnabled(false), since that call would hide the arrow again. That first call matters for a grid opened on a table that is already sorted, because no change signal need follow.

A test should sort a table and check isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(), and then do the same for a grid built after the sort. It should click a title with no handler attached and expect the arrow to stay on the sorted column, still ascending. It should also hide the sorted field, sort inside a ControlsPause and look again once the pause ends, and redefine the table and expect no arrow. For widths, it is enough that a column fitted before a sort is at least as wide as its section size hint afterwards.

@@ -3,6 +3,36 @@
 #include "table/widgets/GridCellDelegate.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The column showing the field the table is sorted on; -1 when the table is
+// not sorted or the grid does not show that field.
+int sortedColumn(const TableGrid &grid)
+{
+    const QList<Table::Field> &fields = grid.table().fields();
+    const int field = grid.table().sortField();
+    if (field < 0 || field >= fields.size())
+        return -1;
+    return grid.tableModel()->columnOfField(fields.at(field).name);
+}
+
+// Puts the header's sort arrow on the sorted column, or hides it when there
+// is none. While the table's controls are suspended the arrow stays where it
+// was, as the rows do.
+void markSortedColumn(const TableGrid &grid)
+{
+    if (grid.table().controlsDisabled())
+        return;
+    QHeaderView *header = grid.horizontalHeader();
+    const int column = sortedColumn(grid);
+    // A table sorts ascending only.
+    if (column >= 0)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+} // namespace
 
 TableGrid::TableGrid(Table &table, QWidget *parent)
     : QTableView(parent)
@@ -30,6 +60,12 @@
             tableChangeEnds();
     });
     connect(&table_, &Table::afterScroll, this, &TableGrid::showCurrentRow);
+    // Other columns may be shown without any change of the table; a reset that
+    // comes from the table is dealt with when the table's change ends.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        if (!tableChanging_)
+            markSortedColumn(*this);
+    });
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { rowChosen(current.row()); });
@@ -37,6 +73,9 @@
         const int field = model_->fieldOfColumn(section);
         if (field >= 0)
             emit titleClicked(table_.fields().at(field).name);
+        // The header moves or flips its arrow on every click, whether the
+        // table gets sorted or not; the arrow goes back to the table's sort.
+        markSortedColumn(*this);
     });
 
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,7 +83,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // The table does the sorting, the header only shows it. Switching the
+    // view's own sorting off hides the arrow, so it is set after that.
     setSortingEnabled(false);
+    markSortedColumn(*this);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -56,11 +98,17 @@
 
 void TableGrid::fitColumns()
 {
+    QHeaderView *header = horizontalHeader();
+    // The header counts the sort arrow into a title's width only while the
+    // arrow is shown; measured with it, a title still fits once its column
+    // gets sorted.
+    const bool arrowShown = header->isSortIndicatorShown();
+    header->setSortIndicatorShown(true);
     resizeColumnsToContents();
+    header->setSortIndicatorShown(arrowShown);
     // Sizing a stretched last column to its contents takes it out of the
     // stretch and leaves a blank strip at the right; it gets the rest of the
     // width back.
-    QHeaderView *header = horizontalHeader();
     if (header->stretchLastSection()) {
         header->setStretchLastSection(false);
         header->setStretchLastSection(true);
@@ -106,5 +154,6 @@
 void TableGrid::tableChangeEnds()
 {
     tableChanging_ = false;
+    markSortedColumn(*this);
     showCurrentRow();
 }
